A search page lists the systems it found in a summary table, one row each, and the table ends with its last row. Someone comparing searches has to add up the slots, the named worlds and the star classes by hand, which is tedious for a long list. When a search lists two or more systems, please show their totals directly below the table: slots, worlds named in the table, and how many systems there are of each class. Scripts should be able to read the slot and world totals from data attributes. A page with a single system or none stays as it is.

The summary of a search page is written row by row. `HtmlFindPage::write` rolls one reused `Star` from each key, hands `summaryRow` to the callback, and then writes the closing `</tbody>` and `</table>` if any system was found. Nothing is accumulated along the way. Each row shows its own slots and worlds, but the page never says what they add up to.

That gap matters most on long lists, because the individual rows are then least useful for an overall impression. Someone comparing two filters wants to know whether one of them yields more worlds, or mostly K stars. All of that information passes through the loop already and is thrown away when the next key is rolled.

The placement follows from how the page is produced. `write` streams the page in pieces, and the `Star` holds only one system at a time, so the totals are known only once the last row has been rolled. Printing them above the table would need an additional roll of each key before the table starts, or all the rows held in memory. Below the table they cost neither, so that is where I put them.

I also considered counting in `HtmlFindPage::add`, but it receives only a key and an optional label, not a star. Counting there would mean rolling the system a third time. The loop that writes the rows has a freshly rolled star in hand, so it is the natural place. A small `SummaryTotals` object local to `write` holds the counters, and because `write` is const and may be called more than once, a local object also starts from zero on each call.

The world total has to agree with the Worlds column, and this is where a careless version would drift. `worldsCell` currently decides inline which slots it names: with `filter.countWorlds` set it takes those passing `filter.isWorld`, and otherwise those whose `traitsOf` is not zero. If I repeated that condition in the totals, a later change to one copy would make the sum disagree with the cells above it. I therefore move the condition into `namedInSummary`, which both the cell and the totals call. The cell still names exactly the same slots.

The slot total uses `reportedSlots`, the same function that bounds the loop in `worldsCell`. It never returns a negative number, even for a star whose habitable count is unset, so a cluster or a phenomenon cannot pull the sum down. Such a system still counts towards its class.

For the classes I keep a `std::map` from class character to count, and print it by walking `kStarClasses`. That constant lists every class a star can roll, with stars from hottest to coolest, followed by N, clusters and phenomena. The map's own order would be alphabetical, which puts B before O and C before F, and that means little to a reader. Classes that do not occur are skipped, so the line stays short. The map needs `<map>`, which I include directly instead of relying on another header for it.

Take a search that lists three systems: a class G star with 5 slots of which 2 are named, a class K star with 4 slots and none named, and a cluster with no slots. At present the table closes after the third row and the summary's `</div>` follows immediately. With the change, a paragraph comes between them that reads "Together, the systems above have 9 slots and 2 worlds named in the table. By class: G 1, K 1, C 1." It carries `data-total-slots="9"` and `data-total-worlds="2"`, so a script does not have to parse the sentence.

With a single system the totals would only repeat the one row above them, so `line` returns an empty string when fewer than two systems have been counted. If that search had found only the class G star, the text after its row would be `</tbody>`, `</table>` and `</div>` both before and after the change. An empty search opens no table and closes none, and it gets no totals either. The threshold sits inside `SummaryTotals`, so `write` can append the line unconditionally.

The wording says "the systems above" on purpose. A search can stop at its limit or be interrupted, and the totals then cover only the systems that are listed, not the whole range. If the same key is added twice it has two rows, and it counts twice in the totals, which keeps the sums consistent with what the table shows.

The streaming behaviour also stays intact. The totals go into the piece that already closes the table, so the callback receives the same number of pieces as before. If it refuses a row, `write` returns false at once and the totals are never written. The extra memory is three counters and a map with at most one entry per class. The comment above `write` explains why each key is rolled twice, so it should also say that the totals are counted on the first of those rolls. The comment at the top of the file describes the search page and needs a mention too.

A test should add several keys, roll the same keys itself, and compare the sum of `reportedSlots` with `data-total-slots`. It should check the world total twice, once with a filter that has a world condition and once without, since the two cases take different branches of `namedInSummary`. It should also pin the class order with at least one cluster or phenomenon among the keys, and confirm that pages with one system and with none contain no totals paragraph. The paragraph's `totals` class probably has no rule in the shared style sheet yet, in which case it renders as an ordinary paragraph, which is adequate here.

@@ -1,7 +1,9 @@
 // The sheet of one system and the page of a search: the star's figures, the orbit diagram and
-// the table of its reported slots; a search page adds a summary table, one row per system found.
+// the table of its reported slots; a search page adds a summary table, one row per system found,
+// with the totals of those systems under it.
 #include "system_sheet.h"
 
+#include <map>
 #include <optional>
 
 #include "html_page.h"
@@ -167,6 +169,12 @@
   return out;
 }
 
+// Whether a summary names this reported slot among a system's worlds. The Worlds cell and the
+// totals under the table both ask here, so that the total always counts what the cells name.
+bool namedInSummary(const Planet& p, const Filter& filter) {
+  return filter.countWorlds ? filter.isWorld(p) : traitsOf(p) != 0;
+}
+
 }  // namespace
 
 namespace html {
@@ -236,8 +244,7 @@
   const int32_t slots = reportedSlots(star);
   for (int32_t i = 0; i < slots; ++i) {
     const Planet& p = star.planets[static_cast<std::size_t>(i)];
-    const uint32_t traits = traitsOf(p);
-    if (filter.countWorlds ? !filter.isWorld(p) : traits == 0) continue;
+    if (!namedInSummary(p, filter)) continue;
     if (!out.empty()) out += "; ";
     out += esc(worldText(p, i + 1));
   }
@@ -275,6 +282,52 @@
                    star.key, star.key) +
          starCells(star, filter, label) + "</tr>\n";
 }
+
+// What the systems of a summary table hold together. Each system is counted when its row is
+// written, so the totals cost no further roll of its key and only a few counters of memory.
+class SummaryTotals {
+ public:
+  void add(const Star& star, const Filter& filter) {
+    const int32_t slots = reportedSlots(star);
+    ++systems_;
+    slots_ += slots;
+    for (int32_t i = 0; i < slots; ++i) {
+      if (namedInSummary(star.planets[static_cast<std::size_t>(i)], filter)) ++worlds_;
+    }
+    ++classes_[star.starClass];
+  }
+
+  // The line under the table. Empty for fewer than two systems: the totals of one system would
+  // only repeat its row.
+  std::string line() const {
+    if (systems_ < 2) return "";
+    std::string out = formatted(
+        "<p class=\"totals\" data-total-slots=\"%lld\" data-total-worlds=\"%lld\">",
+        static_cast<long long>(slots_), static_cast<long long>(worlds_));
+    out += "Together, the systems above have " + counted(slots_, "slot") + " and " +
+           counted(worlds_, "world") + " named in the table. By class: " + classCounts() +
+           ".</p>\n";
+    return out;
+  }
+
+ private:
+  // "G 5, K 2, C 1": the classes that occur, in the order of kStarClasses.
+  std::string classCounts() const {
+    std::string out;
+    for (const char* c = kStarClasses; *c != '\0'; ++c) {
+      const auto found = classes_.find(*c);
+      if (found == classes_.end()) continue;
+      if (!out.empty()) out += ", ";
+      out += formatted("%c %lld", *c, static_cast<long long>(found->second));
+    }
+    return out;
+  }
+
+  int64_t systems_ = 0;
+  int64_t slots_ = 0;   // reported slots
+  int64_t worlds_ = 0;  // those of them that the Worlds cells name
+  std::map<char, int64_t> classes_;  // systems by star class
+};
 
 }  // namespace
 
@@ -316,7 +369,8 @@
 
 // Streams the page in pieces through `write`, stopping with false at the first piece it refuses.
 // One Star is reused and rolled from each key twice, once for its summary row and once for its
-// section, so the stars are never all held at once.
+// section, so the stars are never all held at once. The totals are counted on the first of those
+// rolls, which is why they stand under the table and not above it.
 bool HtmlFindPage::write(const std::function<bool(const std::string&)>& write,
                          ScanEnd end) const {
   const uint64_t systems = keys_.size();
@@ -334,11 +388,14 @@
   }
   if (!write(out)) return false;
   Star star;
+  SummaryTotals totals;
   for (int32_t key : keys_) {
     star.rollFresh(key);
+    totals.add(star, filter_);
     if (!write(summaryRow(star, filter_, labelOf(key)))) return false;
   }
   out = systems > 0 ? "</tbody>\n</table>\n" : "";
+  out += totals.line();
   if (!write(out + "</div>\n")) return false;
   for (int32_t key : keys_) {
     star.rollFresh(key);
